The number and field parsing here follows the host's rules, but it counts just six ASCII bytes as white space. A field padded with a no-break space, or two fields separated by an ideographic space, therefore keeps those characters, although the host treats them as white space. Please make trimming and white-space splitting also honour the host's non-ASCII white space in UTF-8 text, so that a padded number parses as it does in the host. Results for pure ASCII text must stay the same, and so must splitting on a given separator character.

The whole notion of white space here rests on is_space, which takes one char and compares it with six ASCII bytes. Both strip and split_whitespace ask it about one byte at a time. A non-ASCII space takes two or three bytes in UTF-8, so no single-byte test can recognise it. The comment above is_space admits as much: such spaces stay in place. That is at odds with the header, which describes split_whitespace as behaving like str.split() and says that parse_int and parse_float follow int(s) and float(s). The host counts characters such as U+00A0 and U+3000 as white space in all of these.

Take a field that holds U+00A0, then 42, then U+3000, which is seven bytes. Today strip looks at the first byte, 0xC2, finds that it is not one of the six, and stops. It does the same at the back with 0x80, so all seven bytes come back. With the new behaviour, the front loop removes two bytes, the back loop removes three, and the result is the two bytes of 42. For split_whitespace, the text 8192, U+202F, MiB is one piece of ten bytes today, and it becomes the two pieces 8192 and MiB.

The question that both functions really need answered is how many bytes the white space character at a given end occupies, with zero meaning none. I answer it with two small helpers, leading_space and trailing_space. Each checks is_space first and then compares the text with a table of the UTF-8 encodings. The table holds nineteen characters: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The loops in strip then simply remove the reported number of bytes until it is zero.

I considered decoding UTF-8 into code points and testing those. That needs a decoder that also works backwards for the trailing end, plus a policy for malformed input. Comparing encoded bytes avoids both. Each entry begins with a lead byte, so in valid UTF-8 it can match only at a real character boundary, from either end. The standard iswspace is no better, because its answer depends on the locale and the platform, while the host's set does not.

Malformed or merely similar bytes need care. A lone 0xC2 or a lone 0xA0 matches no entry and stays where it is. The letter à is encoded as 0xC3 0xA0, so its last byte equals the last byte of U+00A0, but the suffix comparison covers both bytes and leaves the letter whole. U+200B, the zero-width space, sits right after U+200A, yet the host does not count it as white space, so it is deliberately absent from the table.

In split_whitespace, the skipping loop advances by the reported length, while the loop over a piece still advances one byte at a time. Stepping through the middle of a multi-byte character is harmless, because no entry starts with a continuation byte. When i reaches s.size(), substr returns an empty view and the helper returns zero, so the skipping loop ends there. Trailing wide space therefore leaves an empty run, which the existing check on start already drops. The price is up to nineteen short comparisons for each byte that is not white space, which is acceptable for short lines of tool output.

ASCII text gets the same results as before: is_space keeps its six bytes, and no table entry can match pure ASCII. The split function that takes a separator does not consult white space at all, so it stays as it is. The old comment covered both splits, so I move that remark to where it still holds. The code in meminfo.cpp reads fields through split_whitespace, and its input is probably plain ASCII, so nothing should change there.

Tests should pin down the two examples above, parse_int on a number padded with U+00A0, and text consisting entirely of wide spaces, which should strip to empty and split into no pieces. They should also show that à, U+200B and a lone 0xC2 survive strip. It still has to be checked that no existing test expects a number padded with a wide space to be refused.

@@ -10,9 +10,35 @@
 namespace velmora::core {
 
 namespace {
-// Only these six ASCII bytes count as white space, so strip and both splits leave non-ASCII spaces
-// in place.
+// The white space of one byte; the wider characters are in kWideSpaces.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The non-ASCII characters that the host counts as white space, in UTF-8: U+0085, U+00A0, U+1680,
+// U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// Length in bytes of the white space character that s starts with, 0 if there is none.
+size_t leading_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_space(s.front())) return 1;
+    for (std::string_view wide : kWideSpaces)
+        if (s.substr(0, wide.size()) == wide) return wide.size();
+    return 0;
+}
+
+// Length in bytes of the white space character that s ends with, 0 if there is none.
+size_t trailing_space(std::string_view s) {
+    if (s.empty()) return 0;
+    if (is_space(s.back())) return 1;
+    for (std::string_view wide : kWideSpaces)
+        if (s.size() >= wide.size() && s.substr(s.size() - wide.size()) == wide) return wide.size();
+    return 0;
+}
 
 // The host accepts single underscores between decimal digits (not next to a sign, point
 // or exponent); drop them when well placed.
@@ -35,13 +61,13 @@
 }  // namespace
 
 std::string_view strip(std::string_view s) {
-    while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
-    while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
+    while (const size_t n = leading_space(s)) s.remove_prefix(n);
+    while (const size_t n = trailing_space(s)) s.remove_suffix(n);
     return s;
 }
 
 // Each separator ends a piece, so "a,,b" gives "a", "", "b", and a trailing separator leaves a
-// trailing empty piece.
+// trailing empty piece. White space around a piece, ASCII or not, stays in it.
 std::vector<std::string_view> split(std::string_view s, char sep) {
     std::vector<std::string_view> pieces;
     size_t start = 0;
@@ -60,9 +86,10 @@
     std::vector<std::string_view> pieces;
     size_t i = 0;
     while (i < s.size()) {
-        while (i < s.size() && is_space(s[i])) ++i;
+        while (const size_t n = leading_space(s.substr(i))) i += n;
         const size_t start = i;
-        while (i < s.size() && !is_space(s[i])) ++i;
+        // Single bytes are safe steps here: no wide space starts inside another UTF-8 character.
+        while (i < s.size() && leading_space(s.substr(i)) == 0) ++i;
         // Trailing white space leaves an empty run at the end, which this check keeps out.
         if (i > start) pieces.push_back(s.substr(start, i - start));
     }
